The result reader can be given a text in memory, a file, or a result that sits inside a larger document, but its tests only use a text in memory. A mistake that affects only one of the other two ways would go unnoticed here. Please have these tests also cover reading from a file and from inside another document, for the full sample, the smallest document, unusual strings and the very long list. White space around a document and several results in one document should be covered too. A failure should say which way of reading went wrong.

The checks I am about to change all go through `readResultText`. The defaults check compares `readResultText(smallest, "case.json")` with a default-constructed response, the string check looks at `goal.title` of the same call, and the long-list check looks at `coverage.sources`. Each of them is a good check, but each exercises one way into the reader.

`ResultReader.hpp` declares two more ways. `readResult` takes a `JsonReader` that is already in the middle of another document, and `readResultFile` takes a path. They probably share the code that reads the records, but what surrounds that code differs. A nested result must leave the outer reader exactly behind its closing brace. A file is read through `SourceFile`, whose memory is given back piece by piece while the reader moves on. A fault in either place would leave the present checks passing.

The file case matters most for the long list. A small document may well be read before any piece is released, although the exact threshold still has to be checked in the reader. A document with 300,000 list elements is much more likely to reach that point. If a piece were released too early, some of the sources would come back with wrong bytes, and the existing comparison with `sources` is the right one to catch it.

I could write a separate test for each function and each document. That would copy the same expectations three times, and the copies could drift apart. I prefer a small table, `entryPoints`, whose rows hold a description and a function from a text to a `GetGoalSnapshotResponse`. A check that should hold for all three ways loops over the table and appends `entryPoint.name` to its message, so a failure says whether it happened on its own, inside another document or from a file.

Another option is one helper that reads all three ways, compares the three responses with each other and returns one of them. I decide against it because the records compare their strings under canonical equivalence. The title "e\u0301" and the title "\u00E9" count as equal there, so such a helper would accept a reader that normalised a title in one way only. The string check compares `goal.title` with `title` as plain `std::string` values, which is a comparison of bytes, and the loop keeps that comparison for each entry point.

For the nested case, `readInside` builds an outer object with the result under `"result"` and the number 2 under `"after"`. It reads both keys with `JsonReader::object` and then calls `finish`. The second key has a purpose: if `readResult` consumed too little or too much, the comma or the key behind it would not be where the outer reader expects it, and a `DocumentError` would end the test. The helper also expects `after` to be 2, so the outer object is shown to be read to its end.

For the file case, `readFromFile` writes the text into gtest's temporary directory, reads it with `readResultFile` and removes it. The stream is opened in binary mode so that the bytes arrive unchanged. The file name contains the name of the running test, because a test runner may start several tests as separate processes and they must not overwrite each other's document. The stream is a temporary object, so it is closed before the reading starts. If the reading throws, the file stays behind, which helps whoever investigates the failure, and the next run overwrites it.

Take the smallest document as an example. Under the present line, it is read once from memory and compared with `GetGoalSnapshotResponse{}`. Under the new lines the same text is read three times, once alone, once as the value of `"result"` and once from the file, and each response must equal that default. The expectation is the same in all three cases, because neither the outer object nor the file adds anything to the result.

White space is the second example. With "\n\t " before the sample and " \r\n" behind it, the document has the same content, and `finish` allows white space after a document. I expect all three entry points to return a response equal to `sample()`. This is a practical case for files, since many editors put a line end after the last brace. The same test also reads the unpadded sample, so the full document with every kind of reason is compared for each way of reading.

The outer object in `readInside` contains one result, which does not show that two results in a row stay independent. I therefore add a test that reads an array with the sample, the smallest document and the sample again from one `JsonReader`. The middle response must equal the default one, and the first and the third must equal `sample()`. If anything of one result leaked into the next, such as a goal status or a list of keywords, the middle comparison would fail, because the smallest document has nothing to overwrite it with.

The cost is acceptable. The long-list test now reads its large text three times for each beginning and writes it to the temporary directory once for each. I keep `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` could print an enormous list on a failure, and I add the entry point's name to the existing message about the length of the first elements.

Apart from the helpers, I need headers for the file stream, the path operations and the 64-bit integer. The comment at the top should also mention the three ways of reading, because it explains what this group of tests pins down. I leave out standard input, since redirecting it inside a test process would disturb other tests, and I leave out refused documents, because these tests are about documents that are read successfully. No existing expectation becomes weaker: the in-memory call is the first row of the table, so every former comparison still takes place with the same text and the same name, "case.json".

@@ -4,12 +4,17 @@
  * fragment of it, then compare single fields. They pin down the reader's rules. Null and absent
  * optional values become nullopt while "" stays "", and absent engine fields take the records'
  * defaults. Keys may come in any order, equal references are kept, and strings and 64-bit counts
- * pass through unchanged.
+ * pass through unchanged. A result may be a text, a file or a part of another document; tests that
+ * loop over entryPoints check that a rule holds for all three.
  */
 #include "apps/documents/ResultReader.hpp"
 #include "tests/apps/documents/SampleResult.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 namespace vemra::documents {
 namespace {
@@ -31,6 +36,45 @@
 /// A document with only the required keys.
 const std::string smallest = R"json({"goal": {"id": "", "title": ""}, "people": [], "paths": [],
   "group": [], "coverage": {"sources": [], "evidenceCount": 0}, "outcomes": []})json";
+
+// Reads the text as the value of one key of a larger document. The key behind it can only be read
+// when the reader has stopped exactly at the end of the result.
+GetGoalSnapshotResponse readInside(const std::string& text) {
+  const std::string outer = R"({"result": )" + text + R"(, "after": 2})";
+  JsonReader reader(outer, "outer.json");
+  GetGoalSnapshotResponse result;
+  std::int64_t after = 0;
+  reader.object({
+      {"result", Presence::required, [&] { result = readResult(reader); }},
+      {"after", Presence::required, [&] { after = reader.integer(); }},
+  });
+  reader.finish();
+  EXPECT_EQ(after, 2);
+  return result;
+}
+
+// Writes the text to a file named after the running test and reads that. The file stays behind only
+// when the reading throws.
+GetGoalSnapshotResponse readFromFile(const std::string& text) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path =
+      std::filesystem::path(::testing::TempDir()) / ("ResultReaderTest." + test + ".json");
+  std::ofstream(path, std::ios::binary) << text;
+  auto result = readResultFile(path.string());
+  std::filesystem::remove(path);
+  return result;
+}
+
+/// One way to read a result document; the name completes the message of a failure.
+struct EntryPoint {
+  const char* name;
+  GetGoalSnapshotResponse (*read)(const std::string& text);
+};
+
+constexpr EntryPoint entryPoints[] = {
+    {"on its own", [](const std::string& text) { return readResultText(text, "case.json"); }},
+    {"inside another document", readInside},
+    {"from a file", readFromFile}};
 
 TEST(ResultReaderTest, ReadsTheGoal) {
   const GoalDTO goal = sample().goal;
@@ -118,7 +162,9 @@
 TEST(ResultReaderTest, AbsentEngineFieldsHaveTheRecordsDefaults) {
   // A document with only the required keys reads equal to a default-constructed response, so every
   // absent field falls back to the record's default.
-  EXPECT_EQ(readResultText(smallest, "case.json"), GetGoalSnapshotResponse{});
+  for (const EntryPoint& entryPoint : entryPoints) {
+    EXPECT_EQ(entryPoint.read(smallest), GetGoalSnapshotResponse{}) << entryPoint.name;
+  }
 }
 
 TEST(ResultReaderTest, EveryOptionalFieldMayBeNull) {
@@ -221,7 +267,9 @@
        {std::string("e\u0301"), std::string("\u00E9"), std::string(" <b>&amp;</b> "), long100k,
         std::string("שלום 👩‍👩‍👧 \u202E")}) {
     const auto text = replacing(sampleResult, "Find a design lead", title);
-    EXPECT_EQ(readResultText(text, "case.json").goal.title, title);
+    for (const EntryPoint& entryPoint : entryPoints) {
+      EXPECT_EQ(entryPoint.read(text).goal.title, title) << entryPoint.name;
+    }
   }
 }
 
@@ -232,6 +280,28 @@
   const auto people = readResultText(text, "case.json").people;
   EXPECT_EQ(people.size(), 4U);
   EXPECT_EQ(people[1].personRef, "p1");
+}
+
+TEST(ResultReaderTest, ReadsTheSampleAlikeFromEveryEntryPoint) {
+  // White space around the document, such as the line end that an editor adds, changes nothing.
+  for (const std::string& text : {sampleResult, "\n\t " + sampleResult + " \r\n"}) {
+    for (const EntryPoint& entryPoint : entryPoints) {
+      EXPECT_EQ(entryPoint.read(text), sample()) << entryPoint.name;
+    }
+  }
+}
+
+TEST(ResultReaderTest, ReadsSeveralResultsOfOneDocument) {
+  const std::string text = "[" + sampleResult + ", " + smallest + ", " + sampleResult + "]";
+  JsonReader reader(text, "case.json");
+  std::vector<GetGoalSnapshotResponse> results;
+  reader.array([&] { results.push_back(readResult(reader)); });
+  reader.finish();
+  ASSERT_EQ(results.size(), 3U);
+  EXPECT_EQ(results[0], sample());
+  // Nothing of the first result is left in the second.
+  EXPECT_EQ(results[1], GetGoalSnapshotResponse{});
+  EXPECT_EQ(results[2], sample());
 }
 
 // The reader estimates the length of a list from its beginning; with any continuation, nothing is
@@ -254,8 +324,10 @@
     }
     const auto text = replacing(sampleResult, "[\"Mail\"]", "[" + elements + "]");
     // EXPECT_TRUE on == keeps a failure from printing all 300,000 strings.
-    EXPECT_TRUE(list(readResultText(text, "case.json").coverage.sources) == sources)
-        << "beginning with " << firstLength << " bytes each";
+    for (const EntryPoint& entryPoint : entryPoints) {
+      EXPECT_TRUE(list(entryPoint.read(text).coverage.sources) == sources)
+          << "beginning with " << firstLength << " bytes each, " << entryPoint.name;
+    }
   }
 }
 
